Looking up the calling thread in the thread registry currently waits for whatever the monitor is doing with the registered threads, because both use one mutex. A slow visitor or action therefore stalls critical-section notifications in unrelated threads, and it can deadlock if it needs an oslib mutex that such a thread holds. Thread counts are held up in the same way, and waits for a thread to unregister can overrun their timeout. Lookups, counts and these waits should proceed while monitor code runs. A thread must still stay registered until code running on it from another thread has finished.

The registry has one recursive mutex, `mutex_`, and every access takes it. For `add`, `remove`, `find` and `count` that is a short hold around one operation on `threads_`. For `forEach` and `with` it is different: the mutex is held while `visit` or `action` runs, and that code comes from outside the registry. How long the mutex stays taken is then up to the callback.

`find` suffers most from this. The critical-section notifications use it to look up the calling thread, and the mutex and shared-memory code issue those notifications around their waits and releases. A thread that only wants its own oslib mutex therefore queues behind a monitor callback that has nothing to do with it.

It can be worse than a delay. The class comment says that calls made under the registry mutex may themselves take oslib mutexes. Suppose thread X holds oslib mutex A and is about to wait for mutex B, while a monitor callback is waiting without limit for A. X announces its wait first, so it enters `find` and blocks on `mutex_`, which the monitor holds. X never gets far enough to release A, and the callback never gets A. The recursive mutex only helps the thread that already owns it, so it does nothing for X.

`waitUntilGone` has a quieter form of the same problem. It locks `mutex_` before its timer starts, and `wait_for` has to take `mutex_` again before it can return. Either step can sit behind a running callback, so `timeoutMs` is not really the bound that it appears to be.

What the long hold provides is still needed, though. While `with` runs an action on a thread object, that thread must not be able to unregister, since its owner may destroy the object afterwards. `remove` blocking on `mutex_` is what guarantees this. So I cannot simply copy the entries, drop the mutex and run the callbacks unlocked: a copied pointer could refer to an object that is already gone.

The answer is to separate the two roles. `mutex_` keeps its meaning as the registry mutex, held while outside code runs on the entries. A second, plain `tableMutex_` protects the table for the length of one operation and is never held across a callback. Adding and erasing take both, registry mutex first. Since a writer needs both, a reader is safe with either: `forEach` and `with` read under `mutex_`, while `find`, `count` and `waitUntilGone` read under `tableMutex_`.

The order cannot invert. Code that holds `tableMutex_` only touches the map, or waits on `removed_`, which releases it. It never goes back for `mutex_`. A callback running under `mutex_` that triggers a notification takes `tableMutex_` briefly inside it, which matches the order used by the writers. Thread X from the earlier example now gets its lookup result while the callback is still waiting, goes on, and can eventually release A.

A `std::shared_mutex` for the table is tempting because lookups outnumber changes. I prefer a plain `std::mutex`. The protected work is one map search, so concurrent readers gain little, and some reader-writer locks let a steady stream of readers hold back a writer, which here would be a thread trying to register or to end. A plain mutex also works directly with `std::condition_variable`, so `removed_` no longer has to be the `_any` variant.

Each access also has to defer suspension before it locks and end the deferral after it unlocks, because a thread parked with a registry lock would block the others. Today `add` explains that rule in a comment and the other functions repeat the pair of declarations. With two mutexes and three combinations of them, repeating it by hand invites mistakes. I put the combinations into `VisitGuard`, `ReadGuard` and `ChangeGuard`. Members are destroyed in reverse order of declaration, so declaring the deferral first in each guard ends it last. `ChangeGuard` builds on `VisitGuard`, which fixes the locking order as well.

Take a thread registered under identifier 4201 and a monitor callback that runs for 300 ms. If thread 4201 is looked up right after the callback starts, `find(4201)` currently returns its object only after roughly 300 ms. With the table mutex, the same call returns the same object after a short map search. The result is unchanged; only the waiting goes away.

For the timeout, take `waitUntilGone(4201, thread, 100)`, called when another thread's callback has 500 ms left to run and the entry stays present. Today the call spends about 500 ms getting the mutex, then starts its 100 ms wait, and returns `false` after about 600 ms. With the new locking it checks the table at once and returns `false` after about 100 ms. If the thread is trying to unregister but is held up by that callback, the entry is still present at the deadline, so `false` is the accurate answer. A caller that benefited from the overrun now gets its answer on time instead.

The wake-up in `remove` has to stay reliable. The erase happens under `tableMutex_`, and the waiter checks its predicate under the same mutex, so no removal can fall between the check and the sleep. The notification still comes after the locks are free. A waiter that sees the entry gone also knows that no other thread's `with` action is still running on that object, because the erase needed `mutex_`. An identifier with no entry still returns early without a notification, and erasing by key still drops every entry under it.

Some things deliberately stay as they are. `mutex_` remains recursive, because a callback may come back into `forEach` or `with`. Adding or removing a thread still waits for a running callback; for removal that is the guarantee itself, and for adding it keeps the table steady under an iteration in progress. `waitUntilGone` keeps suspension deferred throughout its wait, as it does now.

A test should block a `withRegisteredThread` action on a latch and, from other threads, check that `kvGetCurrentThread` returns the right object, that `registeredThreadCount` returns, and that `waitUntilUnregistered` with a short timeout returns `false` while the action is still blocked. It should also start `kvReleaseThread` for the visited thread, check that the release does not finish before the latch opens, and then check that an unlimited wait returns `true`. A last case can have the action wait for an oslib mutex whose holder first takes and releases a second one, which covers the deadlock.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table from operating-system thread identifier to the IThread objects
  * started through oslib. Each started thread adds itself and removes itself as it ends. The
  * critical-section notifications look the calling thread up here, and the monitor lists, acts on
- * and waits for the entries. Every access holds one recursive mutex inside a DeferSuspension, so a
- * suspension request is honoured only once the registry mutex is free. Each removal wakes the
- * waiters of waitUntilGone.
+ * and waits for the entries. Code run on the entries holds a recursive registry mutex, which keeps
+ * other threads from removing them meanwhile. Lookups, counts and waits hold only a second, briefly
+ * held table mutex, so they do not wait for that code. Both mutexes are taken inside a
+ * DeferSuspension, so a suspension request is honoured only once they are free. Each removal wakes
+ * the waiters of waitUntilGone.
  */
 #include "threadregistry.h"
 
@@ -19,8 +21,14 @@
 // first use and kept for the life of the process, so threads that end during static
 // destruction still find it.
 //
-// The mutex is recursive because the monitor calls into thread objects while holding it,
-// and those calls may take oslib mutexes, whose notification looks the caller up here.
+// Two mutexes guard the table. The registry mutex is held while the monitor calls into thread
+// objects, for as long as those calls take. The table mutex is held for one operation on the
+// table and never while code from outside the registry runs. Adding and erasing hold both, so
+// either one is enough for reading. Where both are taken, the registry mutex comes first.
+//
+// Calls into thread objects may take oslib mutexes, and any thread may hold or want one of those
+// at that time. Their notification looks the caller up here, so a lookup takes the table mutex
+// only. The registry mutex is recursive because a visitor may visit the entries again.
 class ThreadRegistry {
 public:
     static ThreadRegistry& instance() {
@@ -29,10 +37,7 @@
     }
 
     void add(IThread* thread) {
-        // Declared before the guard so it is destroyed after it: the mutex is released before a
-        // deferred suspension parks the thread.
-        oslib_detail::DeferSuspension deferred;
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        ChangeGuard guard(*this);
         threads_.emplace(thread->getThreadId(), thread);
     }
 
@@ -40,37 +45,33 @@
         // Read before locking; an object that was never added erases nothing and wakes no waiter.
         const uint32_t id = thread->getThreadId();
         {
-            oslib_detail::DeferSuspension deferred;
-            std::lock_guard<std::recursive_mutex> guard(mutex_);
+            ChangeGuard guard(*this);
             // Erasing by key drops every entry under this identifier, not only this object's.
             if (threads_.erase(id) == 0) return;
         }
-        // Notified after the mutex is released, so woken waiters can take it at once.
+        // Notified after the table mutex is released, so woken waiters can take it at once.
         removed_.notify_all();
     }
 
+    // Runs on every critical-section notification, so it must not wait for a visit in progress.
     IThread* find(uint32_t id) {
-        oslib_detail::DeferSuspension deferred;
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        ReadGuard guard(*this);
         auto it = threads_.find(id);
         return it == threads_.end() ? nullptr : it->second;
     }
 
     void forEach(const std::function<void(uint32_t, IThread*)>& visit) {
-        oslib_detail::DeferSuspension deferred;
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        VisitGuard guard(*this);
         for (const auto& [id, thread] : threads_) visit(id, thread);
     }
 
     size_t count() {
-        oslib_detail::DeferSuspension deferred;
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        ReadGuard guard(*this);
         return threads_.size();
     }
 
     bool with(uint32_t id, IThread* thread, const std::function<void(IThread*)>& action) {
-        oslib_detail::DeferSuspension deferred;
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        VisitGuard guard(*this);
         // Both the identifier and the object must match, so the action never reaches an object
         // other than the one the caller collected.
         if (!holds(id, thread)) return false;
@@ -79,18 +80,46 @@
     }
 
     bool waitUntilGone(uint32_t id, IThread* thread, unsigned timeoutMs) {
-        oslib_detail::DeferSuspension deferred;
-        std::unique_lock<std::recursive_mutex> lock(mutex_);
+        // Waits on the table mutex, so a visit in progress does not stretch the timeout.
+        ReadGuard guard(*this);
         auto gone = [&] { return !holds(id, thread); };
         if (timeoutMs == kvInfinite) {
-            removed_.wait(lock, gone);
+            removed_.wait(guard.table, gone);
             return true;
         }
         // Returns false when the timeout passes while the entry is still present.
-        return removed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), gone);
+        return removed_.wait_for(guard.table, std::chrono::milliseconds(timeoutMs), gone);
     }
 
 private:
+    // In each guard the deferral is declared before the locks, so it is destroyed after them: the
+    // mutexes are released before a deferred suspension parks the thread.
+
+    // For running outside code on the entries. Other threads cannot add or erase meanwhile.
+    struct VisitGuard {
+        explicit VisitGuard(ThreadRegistry& registry) : visit(registry.mutex_) {}
+
+        oslib_detail::DeferSuspension deferred;
+        std::lock_guard<std::recursive_mutex> visit;
+    };
+
+    // For reading the table without calling out of the registry.
+    struct ReadGuard {
+        explicit ReadGuard(ThreadRegistry& registry) : table(registry.tableMutex_) {}
+
+        oslib_detail::DeferSuspension deferred;
+        std::unique_lock<std::mutex> table;
+    };
+
+    // For adding and erasing entries: excludes both visits and reads.
+    struct ChangeGuard {
+        explicit ChangeGuard(ThreadRegistry& registry) : visit(registry), table(registry.tableMutex_) {}
+
+        VisitGuard visit;
+        std::lock_guard<std::mutex> table;
+    };
+
+    // The caller holds either mutex.
     bool holds(uint32_t id, IThread* thread) const {
         // An identifier may hold several entries, so each one under it is compared with the
         // object.
@@ -100,8 +129,10 @@
         return false;
     }
 
-    std::recursive_mutex mutex_;
-    std::condition_variable_any removed_;
+    std::recursive_mutex mutex_;  // the registry mutex, held throughout a visit
+    std::mutex tableMutex_;       // taken after mutex_ where both are needed
+    std::condition_variable removed_;  // waited on with tableMutex_
+    // Changed with both mutexes held, read with either.
     std::multimap<uint32_t, IThread*> threads_;
 };
 
